b_Read can present lost data as a normal end of the records. When a record with more than n_Max features is cut short, it is skipped like a whole one, and the next call reports the end with no error. The same happens when a failed write has dropped records and the caller reads on. Both cases should fail as damaged (31005), the cut record in the call that meets it. b_IsAtEnd should also be true only when the latest b_Read really reached the end. Otherwise a rebuild can learn from fewer records than it was given.

b_Read returns false for three different reasons: the end of the records, a failure, or a record with more than n_Max features that it skips. The caller tells them apart by b_IsAtEnd and by the pending error, so those two signals have to be right. At present there are two ways in which missing data comes out as the end, and one way in which b_IsAtEnd answers for an earlier call.

The first way is the skip. For a record that is too long, the code moves the position by n_Count * 4 + m_n_UserRecordSize with vn_Seek and et_Current, and then returns false without an error. CT_File only refuses a position before the start of the file, so a move past the end succeeds. If the record is cut short, the position lands behind the last byte. The following call reads 0 bytes for the count and sets m_b_AtEnd.

Take a record of 10 features with 8 user bytes, which is 52 bytes long, in a file that stops after 24 bytes, and a caller that passes n_Max = 4. Today the count is read, the position goes from 4 to 52, and the call returns false with no error and no end, exactly as for a whole record. The next call finds nothing to read and reports the end. The class promises that a record cut short reads as damaged, and here that promise is broken only because the caller's array is small.

The second way starts on the writing side. b_WriteGathered empties its buffer before it checks for an error, so a failed write is not repeated and its records are gone. m_n_Bytes has already been raised for them in b_Write, because the addition happens before the buffer is handed over. After the failure a further b_Rewind has nothing gathered to write, so it can succeed and let the caller read a file that lacks those records.

As an example, ten rows of 3 features and 8 user bytes are gathered, 240 bytes in all, and the write in b_Rewind fails without storing anything. A caller that holds the error and calls b_Read gets 0 bytes for the first count, and b_IsAtEnd becomes true. The array then looks empty, although m_n_Bytes is 240.

For the skip I want to know whether the whole rest of the record lies in the file before I move. A small local function, b_HasAhead, compares the length with the distance from the position to the end. It takes a const CT_File&, and this matters: CT_PersistentFeatureArray has its own n_GetSize, which returns m_n_Bytes, while the question here is how long the file itself is. In the example n_Size is 24 and the position is 4, so 20 bytes are ahead and 48 are needed, and the call reports damage at once. With the full 52 bytes, 48 are ahead, the skip goes through as it does today, and the position is 52.

I could run the same check before every record, but the ordinary path does not need it. A read of features or of the user record comes back short by itself when the file ends too early, and b_ReadAll exists to turn that into damage. Asking for the size probably costs a system call, and a rebuild reads many records, so I keep the question to the branch that moves without reading. Waiting for the next call to notice a position past the end would also work, but it would report the damage one call too late.

When the cut record is found, the position stands just behind its count. If a caller clears the error and reads on from there, the next call would take the first feature for a count. I therefore move to the end of the file before setting the error. A short read on the ordinary path also stops at the end, so the two kinds of cut record leave the position in the same place.

For the dropped records I compare the position with m_n_Bytes when the count read returns 0 bytes. If the position is smaller, the file has ended before everything that was written has been passed, and the call reports damage instead of setting m_b_AtEnd. In the example 0 is less than 240, so the result is 31005. If all ten records arrived, the position is 240 and the end is reported as before. I use less-than rather than unequal on purpose: bytes put into the file through the inherited vn_Write are not counted in m_n_Bytes, so a longer file must not be called damaged.

An alternative is to make b_Rewind fail when the file is shorter than m_n_Bytes. That would report the loss earlier, but it would also refuse the records that are still intact, which can be read today. Reporting at the point where the records stop keeps them readable and still makes it impossible to mistake the loss for a normal end.

The last point is m_b_AtEnd itself. b_Read does not reset it, so if one call reaches the end, the file is closed, and b_Read is called again, that call fails while b_IsAtEnd still returns true. Clearing the flag at the start of each call makes it describe the latest call. At a real end it is set again each time, so repeated calls there give the same answer as now.

A test should cut a 52-byte record to 24 bytes with v_SetSize, read with n_Max = 4, and expect 31005 from the first call with b_IsAtEnd false. It should also skip a whole record at the end of the file and expect no error, then the end. A third case can shorten the file at a record boundary after b_Rewind, which stands in for a dropped write. The rebuild in Matrix.cpp stops when b_Write or b_Rewind fails, so it probably never reads on after a lost write. The spill file fuzzer reads with its own n_Max, and I still have to check that it accepts 31005 from a skipped record.

@@ -10,6 +10,18 @@
 namespace
 {
 CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
+
+// True when at least n_Length bytes lie between the file's position and its end. A seek goes past
+// the end without an error, so a skip has to ask first; a read need not, because it comes back
+// short. The size is that of the file itself, not the bytes that the array counts as written.
+// False with the error pending when the size cannot be had.
+bool b_HasAhead(const CT_File& o_File, uint64_t n_Length)
+{
+  const uint64_t n_Size = o_File.n_GetSize();
+  QLX_RETURN_IF_ERROR(false);
+  const uint64_t n_Position = o_File.n_GetPosition();
+  return n_Position <= n_Size && n_Length <= n_Size - n_Position;
+}
 }  // namespace
 
 CT_PersistentFeatureArray::~CT_PersistentFeatureArray()
@@ -59,7 +71,8 @@
 }
 
 // The buffer is emptied before the error check, so a failed write is not tried again with the same
-// records.
+// records. They are lost then, but m_n_Bytes still counts them: by that b_Read knows that the file
+// lacks records and does not take its end for the end of what was written.
 bool CT_PersistentFeatureArray::b_WriteGathered()
 {
   if (m_ab_Gathered.empty())
@@ -94,6 +107,8 @@
   std::memcpy(pb + 4, pn_Features, size_t(4) * n);
   if (m_n_UserRecordSize != 0)
     std::memcpy(pb + 4 + size_t(4) * n, pv_UserRecord, m_n_UserRecordSize);
+  // Counted before the buffer goes to the file, so the sum also holds the records that a failed
+  // write drops. b_Read relies on this order.
   m_n_Bytes += n_Record;
   ++m_n_Count;
   if (m_ab_Gathered.size() >= sn_BufferSize && !b_WriteGathered())
@@ -107,7 +122,9 @@
 bool CT_PersistentFeatureArray::b_Rewind()
 {
   // Records still in the buffer must reach the file before the seek, or reading would end short of
-  // them. Once reading, b_Write refuses, so a second rewind has nothing to write.
+  // them. Once reading, b_Write refuses, so a second rewind has nothing to write. The buffer is
+  // empty after a failed write too, so a rewind after that failure can succeed: the records that
+  // did reach the file stay readable, and b_Read reports the loss where they stop.
   if (!m_b_Reading && !b_WriteGathered())
   {
     QLX_ADD_LOCATION();
@@ -143,9 +160,15 @@
 // False has three meanings: the end (m_b_AtEnd set), a failure (error set), or a record longer
 // than n_Max, skipped with neither set, after which the caller can read on. The count stays 0 in
 // each case.
+// Missing data is a failure and never the end: a record cut short is damaged even when it is too
+// long for the caller and would only be skipped, and so is a file that stops before all the bytes
+// given to b_Write have been passed.
 bool CT_PersistentFeatureArray::b_Read(unsigned* pn, uint32_t* pn_Features, unsigned n_Max, void* pv_UserRecord)
 {
   *pn = 0;
+  // The flag speaks of this call: a failure after an earlier call reached the end must not leave
+  // it set.
+  m_b_AtEnd = false;
   if (!m_b_Reading && !b_Rewind())
   {
     QLX_ADD_LOCATION();
@@ -156,6 +179,14 @@
   QLX_RETURN_IF_ERROR(false);
   if (n_Read == 0)
   {
+    // Ten records of 24 bytes end at position 240. A smaller position means that records were
+    // dropped by a failed write or cut off. A larger one is no damage: bytes written through the
+    // file object itself are not in m_n_Bytes.
+    if (n_GetPosition() < m_n_Bytes)
+    {
+      v_SetDamaged();
+      return false;
+    }
     m_b_AtEnd = true;
     return false;
   }
@@ -168,7 +199,19 @@
   {
     // The count is already consumed, so the skip covers features and user record: 10 features and
     // 8 user bytes move 48 bytes, to the next record's count.
-    vn_Seek(int64_t(n_Count) * 4 + m_n_UserRecordSize, et_Current);
+    const uint64_t n_Rest = uint64_t(n_Count) * 4 + m_n_UserRecordSize;
+    const bool b_Whole = b_HasAhead(*this, n_Rest);
+    QLX_RETURN_IF_ERROR(false);
+    if (!b_Whole)
+    {
+      // The position goes to the end, where a short read would have left it. A caller that reads
+      // on after the error then does not take a feature of this record for a count.
+      vn_Seek(0, et_End);
+      QLX_RETURN_IF_ERROR(false);
+      v_SetDamaged();
+      return false;
+    }
+    vn_Seek(int64_t(n_Rest), et_Current);
     QLX_RETURN_IF_ERROR(false);
     return false;
   }
